The orientation test passes even when the code that turns pictures upright mishandles row layout. It always gives orientPixels a source with tightly packed rows, top row first, and it always receives the result into one tight layout too. Decoded pictures carry extra bytes after each row, and PixelView allows either row order, so a stride or row-order mistake would go unnoticed. The test should cover padded rows and both row orders on both sides, and should notice writes just outside the result's pixels. The walked copy should also be checked directly with pixels of three and of four bytes.

The orientation test compares orientPixels with a slow reference, for each turn and mirroring of four picture sizes. The pixel arithmetic of that comparison is sound. The weakness is in the memory the test hands over, because it never varies.

Today both sides come from Pixels::view(), which returns a stride of width * 3, a positive step and bottomUp set to false. The source is passed exactly like that. The destination is the same kind of view after bottomFirst(), so it has a stride of minus width * 3 and bottomUp set to true. Those two descriptions are the only ones orientPixels meets in this test.

This matters because with tight rows the stride and the row's pixel bytes are the same number. A version of orientPixels that computed width * 3 itself and ignored from.stride would give identical results here. Real pictures differ: the Picture class that holds decoded frames leaves room after every row for colour converters that write past the row's end, so its stride is normally larger than its pixels need.

Take the 3x2 picture without any turn. In the present test the second row starts 9 bytes after the first, and a routine that wrongly steps by width * 3 also arrives at 9. With 5 bytes of padding the stride is 14, so the second row starts at byte 14 while the wrong routine still reads from byte 9. It would then pick up padding instead of pixels, and the comparison would fail as it should.

Row order has the same gap on the source side. The source view always has bottomUp false, so a routine that never looked at from.bottomUp would pass today. If the same 3x2 picture is described from its bottom row, such a routine would return it upside down, and random pixel bytes make that visible. The declaration of orientPixels promises rows in either order, so this is behaviour the test is entitled to expect.

Row order really consists of two independent facts: which row lies first in memory, and which row the view starts with. When they agree the stride is positive, and when they differ it is negative. I want all four combinations, because a mistake in the sign of the stride and a mistake in reading bottomUp are different mistakes. PixelView already has topDown() and bottomFirst() to describe the same memory both ways, so I can use them and need no sign arithmetic in the test.

I considered giving Pixels itself a padding and a row order. That would make the reference depend on the very layout arithmetic being tested, and a slip there could hide behind a matching slip in the code. I prefer to keep Pixels tight and top-down as the plain statement of the picture, and to have a separate LaidOut type place such a picture into memory. Pixels::view() then has no remaining use and goes away.

LaidOut fills its whole memory with one spare value and only then copies the pixel rows in. It also keeps a 16-byte margin before the first row and after the last. The expected result is the reference picture laid out in the same way as the destination, and the two whole byte vectors are compared. One comparison therefore covers misplaced pixels, untouched pixels, and writes into the padding or the margins.

I have to be sure that expecting untouched padding is fair. The documentation says that orientPixels writes the oriented picture into `to`, and it reserves nothing past the end of a row. The present test also points the same way: with tight rows, bytes spilled past a row's end land in the neighbouring row's first pixel, where they would damage the result unless that pixel were written later. So I treat the strict expectation as part of the contract rather than as a new demand.

Six layouts are enough. Two are tight, one starting at the top and one at the bottom, and together they include the source and destination pair the test uses today, so no existing check is lost. The other four are padded and go through the four combinations of memory order and view order, with paddings of 5, 7, 1 and 16 bytes. Odd amounts matter because they break any assumption that a row starts at a multiple of 4.

Each source layout is paired with each destination layout, which gives 36 pairs. With 16 orientations and four sizes that is 2304 calls, on pictures of at most 9170 pixels, so the test should stay cheap. The reference is still computed only once per orientation. The size check through orientedSize also stays ahead of the pixels, because the destination memory is now allocated from the size it returns.

copyWalkedPixels deserves its own check, since it is declared for pixels of 3 or 4 bytes, while orientPixels takes only 3-byte pixels. I use a quarter turn clockwise of a 67x5 source. The walk starts at the bottom-left pixel, a step right in the result goes one source row up, and a step down goes one pixel right. With 4-byte pixels the source stride is 67 * 4 + 3 = 271 and the result stride is 5 * 4 + 2 = 22, so neither stride can be mistaken for the bare row size.

A failure has to say which of the many combinations broke. Each layout therefore carries a short description, as the table-driven cases use their `what` field, and the message names the source and destination layouts after the size, the turn and the flips. The walked copy reports the pixel size.

The test now uses std::copy_n and std::vector in more places, so I also include the standard headers for what it uses directly, instead of relying on other headers to bring them in. Nothing in the program itself needs to change: if orientPixels keeps its documented promises, the stricter test passes as it stands, and a later rewrite for speed will have its stride handling checked.

@@ -2,7 +2,13 @@
 // turning pictures upright, the kinds by name, the stream lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/media_kinds.h"
 #include "platform/orientation.h"
@@ -22,8 +28,6 @@
   // y is widened to size_t before the multiply, so the offset cannot wrap in 32 bits for large
   // pictures.
   const uint8_t* at(uint32_t x, uint32_t y) const { return &bytes[(size_t{y} * width + x) * 3]; }
-  // The row stride is width * 3 because the rows carry no padding.
-  platform::PixelView view() { return {bytes.data(), static_cast<ptrdiff_t>(width) * 3, width, height, false}; }
 };
 
 // The plain way: a quarter turn clockwise at a time, then the mirrorings.
@@ -56,10 +60,58 @@
   return flipped;
 }
 
+// How the rows of a picture lie in memory, and how its view tells of them. The view's stride is
+// negative when the two orders differ.
+struct Layout {
+  const char* what;
+  bool bottomUpMemory;  // the picture's bottom row lies first in memory
+  bool bottomUpView;    // the view starts with the picture's bottom row
+  uint32_t padding;     // bytes after each row that belong to no pixel
+};
+
+constexpr Layout kLayouts[] = {
+    {"tight rows", false, false, 0},
+    {"tight rows seen from the bottom", false, true, 0},
+    {"padded rows", false, false, 5},
+    {"padded rows seen from the bottom", false, true, 7},
+    {"padded bottom-up rows", true, true, 1},
+    {"padded bottom-up rows seen from the top", true, false, 16},
+};
+
+// A picture in memory of the given layout. Every byte that belongs to no pixel (the padding, and a
+// margin before the first row and after the last) holds kSpare, so a write there shows.
+struct LaidOut {
+  static constexpr size_t kMargin = 16;
+  static constexpr uint8_t kSpare = 0xA5;
+
+  // Room for a picture, no pixel written yet.
+  LaidOut(uint32_t w, uint32_t h, const Layout& l)
+      : width(w), height(h), layout(l), stride(size_t{w} * 3 + l.padding), bytes(2 * kMargin + stride * h, kSpare) {}
+  // The picture `p`, row by row.
+  LaidOut(const Pixels& p, const Layout& l) : LaidOut(p.width, p.height, l) {
+    for (uint32_t y = 0; y < height; ++y) {
+      const size_t row = layout.bottomUpMemory ? height - 1 - y : y;
+      std::copy_n(p.at(0, y), size_t{width} * 3, &bytes[kMargin + row * stride]);
+    }
+  }
+
+  platform::PixelView view() {
+    const platform::PixelView memory{bytes.data() + kMargin, static_cast<ptrdiff_t>(stride), width, height,
+                                     layout.bottomUpMemory};
+    return layout.bottomUpView ? memory.bottomFirst() : memory.topDown();
+  }
+
+  uint32_t width, height;
+  Layout layout;
+  size_t stride;
+  std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 // Uses odd sides, a one-pixel-wide column and sizes that are not square, with all 16 combinations
-// of turns and flips for each. The fixed seed makes the pixel bytes the same on every run.
+// of turns and flips for each, from every layout of rows into every layout. The fixed seed makes
+// the pixel bytes the same on every run.
 TEST(Orientation, EveryTurnAndMirroringMovesEachPixelWhereThePlainWayPutsIt) {
   std::mt19937 random(7);
   for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{3, 2}, {1, 5}, {70, 131}, {129, 64}}) {
@@ -71,22 +123,51 @@
         for (const bool horizontal : {false, true}) {
           const platform::Orientation o{quarters, vertical, horizontal};
           const Pixels want = reference(in, o);
-          // Only the byte count is set here; the width and height come from orientedSize and are
-          // checked before any pixels are compared.
-          Pixels have{0, 0, std::vector<uint8_t>(in.bytes.size(), 0)};
-          platform::orientedSize(o, width, height, have.width, have.height);
-          ASSERT_EQ(want.width, have.width);
-          ASSERT_EQ(want.height, have.height);
-          // Bottom-up rows in the result: the picture is the same.
-          platform::PixelView to = have.view().bottomFirst();
-          // Writing through a view whose rows run bottom first, then comparing the top-down bytes,
-          // checks that orientPixels honours the row order of its destination view.
-          platform::orientPixels(in.view(), to, o);
-          EXPECT_EQ(want.bytes, have.bytes) << width << "x" << height << " turned " << quarters << " flips "
-                                            << vertical << horizontal;
+          // The size comes from orientedSize and is checked before any memory is laid out for it.
+          uint32_t haveWidth = 0, haveHeight = 0;
+          platform::orientedSize(o, width, height, haveWidth, haveHeight);
+          ASSERT_EQ(want.width, haveWidth);
+          ASSERT_EQ(want.height, haveHeight);
+          for (const Layout& fromLayout : kLayouts) {
+            LaidOut from(in, fromLayout);
+            for (const Layout& toLayout : kLayouts) {
+              LaidOut to(haveWidth, haveHeight, toLayout);
+              platform::orientPixels(from.view(), to.view(), o);
+              // The whole memory is compared, so a write beside the pixels fails as well as a
+              // misplaced pixel.
+              EXPECT_EQ(LaidOut(want, toLayout).bytes, to.bytes)
+                  << width << "x" << height << " turned " << quarters << " flips " << vertical << horizontal
+                  << ", from " << fromLayout.what << " to " << toLayout.what;
+            }
+          }
         }
       }
     }
+  }
+}
+
+// A quarter turn clockwise, walked by hand: the result is as wide as the source is high. Both
+// strides are larger than their rows of pixels.
+TEST(Orientation, TheWalkedCopyKeepsPixelsOfThreeAndOfFourBytesWhole) {
+  std::mt19937 random(11);
+  const uint32_t width = 67, height = 5;  // of the source
+  for (const size_t pixelBytes : {size_t{3}, size_t{4}}) {
+    const size_t fromStride = width * pixelBytes + 3, toStride = height * pixelBytes + 2;
+    std::vector<uint8_t> from(fromStride * height);
+    for (uint8_t& b : from) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> want(toStride * width, 0xA5);
+    std::vector<uint8_t> have = want;
+    for (uint32_t y = 0; y < width; ++y) {
+      for (uint32_t x = 0; x < height; ++x) {
+        std::copy_n(&from[(height - 1 - x) * fromStride + y * pixelBytes], pixelBytes,
+                    &want[y * toStride + x * pixelBytes]);
+      }
+    }
+    // From the bottom-left pixel, a step right goes a source row up and a step down a pixel right.
+    platform::copyWalkedPixels(&from[(height - 1) * fromStride], -static_cast<ptrdiff_t>(fromStride),
+                               static_cast<ptrdiff_t>(pixelBytes), have.data(), static_cast<ptrdiff_t>(toStride),
+                               height, width, pixelBytes);
+    EXPECT_EQ(want, have) << pixelBytes << " bytes a pixel";
   }
 }
 
